The spawn rules in the traffic spawner are hard to read. The chance of a first-car template is split between a lone threshold and a list whose entries are off by one from the templates they stand for. The lane positions and tick period of a scene are assigned piecemeal in branches, and "no first car" is a bare -1. Please state these rules as plain data, so that someone tuning traffic can see which threshold belongs to which template and which period goes with which lanes. Spawning must stay exactly as it is, including the sequence of random draws.

The first car's template is chosen by a run of draws. `DrawFirstTemplate` compares one `Random::value()` with `kFirstTemplateThreshold`, which is 0.2, and returns 0 when the draw is above it. Otherwise it walks `kFurtherThresholds` by index, draws again for each entry, and returns `i + 1` for the first draw above the entry. The two constants describe a single rule, but the code treats template 0 as a special case and the others as a list shifted by one. The comment above the constants exists mainly to explain that shift.

The shift is a trap for anyone tuning traffic. The entry 0.56 sits at index 1 of `kFurtherThresholds` but belongs to template 2, and nothing at the entry says so. The first step and the later steps do the same thing: draw, compare with a strict greater-than, and return a template. Nothing in the rule itself calls for two constants or two pieces of control flow.

`Start` has a similar problem. The period begins as 1 and is overwritten with 2 inside the `BluetoothInverseMode` branch, while the lane positions are assigned in both branches. To learn what a normal scene gets, a reader has to combine the initial value of `period` with the `else` branch. The positions and the period are properties of one layout, so I want each layout written down once with both values, and `Start` reduced to choosing between the two.

For the template draw I pair each threshold with its template number in a small struct and loop over the table with a range-based `for`. A single array of five floats would also work, because the index would then equal the template, but the reader would still have to infer the number from the position. With the pair, the function needs no index arithmetic and no cast from `size_t`. The table order still matters, since each entry is tried only after the earlier ones have failed, so the comment on the table says that.

For the "no first car" result I considered `std::optional<int>`, which is the more expressive return type. However, `DrawFirstTemplate` is declared in the class as returning `int`, so that would change the header as well, for a private helper with a small job. A named constant with the value -1 removes the guesswork and leaves the declaration alone. `SpawonRatio` then compares against that name instead of testing `first >= 0`. The two tests are equivalent here, because the function returns either a template number from 0 to 4 or that constant. The comment in `Place` mentions the -1, so it should use the name too.

The sequence of draws needs the most care. The engine has one generator shared through `Random`, so one extra or missing draw would change everything drawn after it in a seeded run. Today template 0 costs one draw, template 4 costs five, and no first car also costs five. The table loop draws once per entry it reaches and stops at the first success, so these counts hold. The comparison stays strictly greater-than, so a draw exactly equal to a threshold still moves on to the next entry.

Two inputs show this. With draws of 0.1 and then 0.5, the present code fails 0.1 > 0.2, passes 0.5 > 0.4 at index 0, and returns 0 + 1, which is 1. The table fails its first entry, passes the second, and returns the 1 stored there. With draws of 0.1, 0.3, 0.5, 0.6 and 0.8, no draw exceeds its threshold, so the present code returns -1 and the new code returns `kNoFirstCar`, which has the same value. In both versions `SpawonRatio` then skips the first car and still places the second.

In `Start`, the layout has to be copied into `spawn_positions_X` before `InvokeRepeating` is called, because the tick reads that vector. That vector is a public member, so it stays a vector and is filled with `assign`, which replaces whatever it held, just as the present assignment does. In `BluetoothInverseMode` it still receives 1.83, 0.6, -0.6 and -1.83 with a period of 2. In any other scene it receives 2.75, 1, -1 and -2.75 with a period of 1. The period keeps its `float` type, and the delay argument of 0 is untouched.

A test should pin down behaviour rather than the shape of the tables. Running `Start` under both kinds of scene name and checking the four positions and the period would cover the layouts. For the draws, a fixed seed and a comparison of the spawned templates over many ticks, together with the generator's next value afterwards, would catch both a misplaced threshold and a changed draw count. The seed should be chosen so that the run includes at least one tick without a first car, since that path is rare: its chance is about 0.028 per tick.

@@ -21,24 +21,34 @@
 
 constexpr float kTurnedDownTheRoad = 180;
 constexpr int kSecondCarTemplates = 4;
-// Past the first draw (template 0 above it), template i + 1 is taken when a
-// fresh draw is above entry i; below the last, no first car.
-constexpr float kFirstTemplateThreshold = 0.2f;
-constexpr float kFurtherThresholds[] = {0.4f, 0.56f, 0.7f, 0.9f};
+
+// The lanes of a scene and how often cars are placed in them.
+struct LaneLayout {
+  float positions_X[4];  // right to left
+  float period;          // time between two ticks
+};
+constexpr LaneLayout kNarrowLanes{.positions_X = {1.83f, 0.6f, -0.6f, -1.83f}, .period = 2};
+constexpr LaneLayout kWideLanes{.positions_X = {2.75f, 1, -1, -2.75f}, .period = 1};
+
+// A template for the first car, taken when a fresh draw is above the threshold.
+struct FirstCarChance {
+  int carTemplate;
+  float threshold;
+};
+// Tried in this order; when no draw is above its threshold there is no first car.
+constexpr FirstCarChance kFirstCarChances[] = {{0, 0.2f}, {1, 0.4f}, {2, 0.56f}, {3, 0.7f}, {4, 0.9f}};
+// What DrawFirstTemplate returns when there is no first car.
+constexpr int kNoFirstCar = -1;
 
 }  // namespace
 
 Enimey_Spawner::Enimey_Spawner() { RegisterOperation("SpawonRatio", &Enimey_Spawner::SpawonRatio); }
 
 void Enimey_Spawner::Start() {
-  float period = 1;
-  if (SceneManager::activeSceneName() == population_scenes::BluetoothInverseMode) {
-    spawn_positions_X = {1.83f, 0.6f, -0.6f, -1.83f};
-    period = 2;
-  } else {
-    spawn_positions_X = {2.75f, 1, -1, -2.75f};
-  }
-  InvokeRepeating("SpawonRatio", 0, period);
+  const bool narrow = SceneManager::activeSceneName() == population_scenes::BluetoothInverseMode;
+  const LaneLayout& layout = narrow ? kNarrowLanes : kWideLanes;
+  spawn_positions_X.assign(std::begin(layout.positions_X), std::end(layout.positions_X));
+  InvokeRepeating("SpawonRatio", 0, layout.period);
   ES = this;
 }
 
@@ -47,7 +57,7 @@
   position_x = spawn_positions_X.at(static_cast<size_t>(lane));
   position_y = transform().position().y;
   const int first = DrawFirstTemplate();
-  if (first >= 0) Place(first, {position_x, position_y});
+  if (first != kNoFirstCar) Place(first, {position_x, position_y});
   // The second car comes even when no first one was drawn. Its template is 0 to 3, so template 4
   // appears only as a first car.
   Place(Random::Range(0, kSecondCarTemplates), position_Two_Cars(lane));
@@ -56,11 +66,10 @@
 // Each step draws afresh, so the chances multiply: template 0 has 0.8, template 1 has 0.2 x 0.6 =
 // 0.12, and no car has 0.2 x 0.4 x 0.56 x 0.7 x 0.9, about 0.028.
 int Enimey_Spawner::DrawFirstTemplate() {
-  if (Random::value() > kFirstTemplateThreshold) return 0;
-  for (size_t i = 0; i < std::size(kFurtherThresholds); ++i) {
-    if (Random::value() > kFurtherThresholds[i]) return static_cast<int>(i) + 1;
+  for (const FirstCarChance& chance : kFirstCarChances) {
+    if (Random::value() > chance.threshold) return chance.carTemplate;
   }
-  return -1;
+  return kNoFirstCar;
 }
 
 Vector2 Enimey_Spawner::position_Two_Cars(int lane) {
@@ -71,8 +80,8 @@
 }
 
 void Enimey_Spawner::Place(int carTemplate, Vector2 position) {
-  // Only the upper end is checked here; SpawonRatio filters out the -1 of DrawFirstTemplate before
-  // calling.
+  // Only the upper end is checked here; SpawonRatio filters out the kNoFirstCar of
+  // DrawFirstTemplate before calling.
   if (carTemplate >= static_cast<int>(Cars_Enimey.size())) {
     throw std::out_of_range("Enimey_Spawner: there is no traffic car template " + std::to_string(carTemplate) + " (" +
                             std::to_string(Cars_Enimey.size()) + " templates)");
